Several tests of the command thread cannot report the faults they are there to catch. If the ring accepts fewer commands than expected, or a posted command's done signal never arrives, the test blocks for good instead of failing. An assertion that fails while the gate is closed has the same effect, because the fixture's thread then waits for the gate during destruction. The Stop test ignores the results of its posts and never checks directly that Stop is still waiting. In these cases we want an ordinary test failure, with the queueing, done and Stop checks at least as strict as today.

The common weakness in these tests is the gate. It is a command that blocks the command thread on a semaphore until the test releases it, and while it is closed the thread can do nothing else. That is how the tests build up a full ring or a pending Stop. It also means that any path which leaves a test before `gate.open.release()` leaves the command thread blocked, and nothing in the present fixture takes care of that.

The fixture declares `thread` last so that it is destroyed first, and its Stop then finishes the commands that use the other members. The engine header says that this Stop waits without a time-out for the running command to return. So if an `ASSERT_EQ` on a Post fails after the gate has been posted, the test body returns, the destructor calls Stop, and Stop waits for a gate that nobody will open. The failure message may be printed, but the test program never gets past that test.

The seventeenth-post test has a more direct version of the same problem. It posts the 15 filler steps from the test's own thread, and that thread is also the only one that can open the gate. If the ring held 12 commands, the gate and steps 0 to 10 would fill it, and the Post of step 11 would block the test thread forever. The test therefore detects a ring that is too large, because the extra Post returns within the 100 ms, but it hangs on a ring that is too small.

I therefore move all 16 step posts to the `poster` thread and let the test thread watch an atomic count of the posts that have returned. With a correct ring the count reaches 15, stays there for the 100 ms window, and reaches 16 once the gate opens. With the 12-slot example it stops at 11, and the wait for 15 gives up after the 10000 ms default of `WaitUntil`. The expectation fails, and the test still goes on to open the gate and join the poster.

Between the creation of the poster and its `join` I use only EXPECT checks. A failing ASSERT would return from the function with a joinable `std::thread` still in scope, and destroying one terminates the process. EXPECT records the failure and lets the test reach the release and the join, which is the order needed for a clean end. The ASSERT on the number of steps that ran can stay as it is, because it comes after the join.

The poster today throws away the result of the last Post and sets `posted` in any case, so a refusal after the 100 ms window is noticed only later, when the count of executed steps does not reach 16. I store each return value in a vector that starts out filled with -1 and compare it with sixteen zeros after the join. That covers the checks the 15 posts have today and adds the seventeenth command. Each element is written by the poster alone and read only after the join, so the vector needs no lock.

For the early returns I open the gate in the fixture's `TearDown`. It runs after the test body even when an assertion has ended that body, and before the members are destroyed, so the command thread is free by the time Stop waits for it. The alternative is a release before every ASSERT, which is easy to forget in the next test. An extra release is harmless: if the gate has already been passed, or was never posted, the semaphore count goes up by one and nobody acquires it.

The tests also assume that the gate is already running, although they never check it. The claim in the seventeenth-post test is that a slot stays taken while its command runs, not merely until the thread picks the command up. On a busy machine the window could pass before the gate has started, and then the weaker property is all that has been tested. An atomic `entered` flag closes this gap. It has to be set before `open.acquire()`, because a flag set afterwards would say only that the gate has been passed.

In the done test, `done.acquire()` waits without limit. If the engine runs step 5 but never releases the semaphore, the test hangs on the very fault it should report. I use `try_acquire_for` with ten seconds, which is generous for a slow machine and returns at once in the normal case. I prefer it to polling `try_acquire` through `WaitUntil`, because a successful acquire changes the semaphore, and a polled condition should be safe to evaluate more than once.

Once that wait can fail, the lifetime of `done` and `result` matters. As locals they would be gone when the test returns, while the command thread lives on in the fixture and could still write to both. So I make them fixture members declared before `thread`, which puts them under the same destruction rule as the gate and the steps. The refusal test is not built on this fixture and can keep its own locals with the same names.

The same test can also say more about when done is released. Step 5 finishes so quickly that a done released too early would probably go unnoticed. I post the gate first with `done` and `result`, wait until it is entered, and check that for 50 ms done is not released and `result` is still 0. After the release, done arrives and `result` is 1, since `Gate::Run` returns its run count. Step 5 then gives 50 as before.

The Stop test ignores the results of its six posts, so a refused step shows up only as a wrong count at the end. With the gate opened in `TearDown`, it is now safe to assert on each of them. Its 50 ms check looks at `IsRunning()` alone, so a Stop that returned early and left the thread marked as running would pass that check. I watch a `stopped` flag, set when Stop returns, next to the existing condition.

The count of five is read after `stopper.join()`, which leaves a short interval after Stop has returned. If Stop came back after two steps and the other three finished in that interval, the present check would read 5 and pass. Reading the count inside the stopper directly after Stop gives 2 in that example, and the test fails. I keep the existing check as well, and compare the recorded order with 0 to 4, because a stop must not reorder what is queued.

The plain thread test has a smaller lifetime problem of the same kind. `probe` is declared after `thread`, so it is destroyed first, although the routine writes to it and the thread's destructor is what waits for that routine. If the assertion on `Join` failed, the routine could write to a dead object. Swapping the two declarations is enough. What remains to be confirmed is that all of these tests pass against the present engine, ideally under the thread sanitizer too, since the new flags and counts are shared between threads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,9 +29,12 @@
 struct Gate {
   // Starts closed, so Run blocks the command thread until the test releases it.
   Semaphore open{0};
+  // Set when Run has reached the command thread, just before it waits for the release.
+  std::atomic<bool> entered{false};
   std::atomic<int> runs{0};
   static int Run(void* self) {
     auto* g = static_cast<Gate*>(self);
+    g->entered = true;
     g->open.acquire();
     // Returns the run count, so the result shows how often the gate was passed.
     return ++g->runs;
@@ -65,9 +69,23 @@
     for (int i = 0; i < 16; ++i) steps.push_back(ThreadStep{&recorder, i});
   }
 
+  // Opens the gate once more: a test ended early by a failed ASSERT may have left it closed, and
+  // the thread's Stop would then wait for it without end. If the gate was passed already or never
+  // posted, the extra release has no effect.
+  void TearDown() override { gate.open.release(); }
+
+  // Waits until the gate blocks the command thread; from then on nothing queued behind it can run.
+  bool WaitGateEntered() {
+    return WaitUntil([this] { return gate.entered.load(); });
+  }
+
   Gate gate;
   ThreadRecorder recorder;
   std::vector<ThreadStep> steps;
+  // The done signal and result of a posted command. They are members because a test that ends
+  // early may leave a command behind that still writes them.
+  Semaphore done{0};
+  int result = 0;
   CCmdThread thread;  // destroyed first: its Stop ends the commands that use the above
 };
 
@@ -75,19 +93,29 @@
   // The gate takes the first slot, runs at once and blocks the thread while still holding that
   // slot.
   ASSERT_EQ(thread.Post(&gate, &Gate::Run, nullptr, nullptr), 0);
+  // Only a gate that already runs shows that a slot stays taken after its command has started.
+  ASSERT_TRUE(WaitGateEntered());
+  std::atomic<int> returned{0};
+  std::vector<int> post_results(16, -1);
+  // A second thread posts all 16 steps: a ring with too few slots then blocks that thread and not
+  // the test, which can still open the gate.
+  std::thread poster([&] {
+    for (int i = 0; i < 16; ++i) {
+      // The last Post blocks until the gate's command finishes and frees a slot.
+      post_results[i] = thread.Post(&steps[i], &ThreadStep::Run, nullptr, nullptr);
+      ++returned;
+    }
+  });
+  // No ASSERT before the join: an early return would destroy a joinable std::thread.
   // The gate runs and blocks, its slot is still taken: 15 more fill the ring.
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(thread.Post(&steps[i], &ThreadStep::Run, nullptr, nullptr), 0);
-  std::atomic<bool> posted{false};
-  std::thread poster([&] {
-    // Blocks until the gate's command finishes and frees a slot.
-    thread.Post(&steps[15], &ThreadStep::Run, nullptr, nullptr);
-    posted = true;
-  });
+  EXPECT_TRUE(WaitUntil([&] { return returned.load() >= 15; }));
   // For 100 ms the seventeenth Post must not return.
-  EXPECT_FALSE(WaitUntil([&] { return posted.load(); }, 100));
+  EXPECT_FALSE(WaitUntil([&] { return returned.load() == 16; }, 100));
+  // Nothing behind the gate has run yet.
+  EXPECT_EQ(recorder.count.load(), 0);
   gate.open.release();
   poster.join();
-  EXPECT_TRUE(posted);
+  EXPECT_EQ(post_results, std::vector<int>(16, 0));
   ASSERT_TRUE(WaitUntil([&] { return recorder.count.load() == 16; }));
   std::vector<int> expected(16);
   for (int i = 0; i < 16; ++i) expected[i] = i;
@@ -97,11 +125,18 @@
 TEST_F(CmdThreadTest, SendReturnsTheResultAndDoneIsReleased) {
   // Send blocks until step 4 ran and returns its 40.
   EXPECT_EQ(thread.Send(&steps[4], &ThreadStep::Run), 40);
-  Semaphore done{0};
-  int result = 0;
+  // While the gate's command still runs, done is not released and the result is not stored.
+  ASSERT_EQ(thread.Post(&gate, &Gate::Run, &done, &result), 0);
+  ASSERT_TRUE(WaitGateEntered());
+  EXPECT_FALSE(done.try_acquire_for(std::chrono::milliseconds(50)));
+  EXPECT_EQ(result, 0);
+  gate.open.release();
+  // The waits are limited, so a done that never comes fails the test instead of blocking it.
+  ASSERT_TRUE(done.try_acquire_for(std::chrono::seconds(10)));
+  EXPECT_EQ(result, 1);  // the gate's first run
   ASSERT_EQ(thread.Post(&steps[5], &ThreadStep::Run, &done, &result), 0);
-  // The result is stored before done is released, so reading it after acquire sees 50.
-  done.acquire();
+  // The result is stored before done is released, so reading it after the acquire sees 50.
+  ASSERT_TRUE(done.try_acquire_for(std::chrono::seconds(10)));
   EXPECT_EQ(result, 50);
 }
 
@@ -162,15 +197,29 @@
 }
 
 TEST_F(CmdThreadTest, StopRunsQueuedCommandsAndAllowsARestart) {
-  thread.Post(&gate, &Gate::Run, nullptr, nullptr);
-  for (int i = 0; i < 5; ++i) thread.Post(&steps[i], &ThreadStep::Run, nullptr, nullptr);
-  std::thread stopper([&] { EXPECT_EQ(thread.Stop(), 0); });
-  // Stop cannot finish while the gate blocks, so after 50 ms the thread still runs.
-  EXPECT_FALSE(WaitUntil([&] { return !thread.IsRunning(); }, 50));
+  ASSERT_EQ(thread.Post(&gate, &Gate::Run, nullptr, nullptr), 0);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(thread.Post(&steps[i], &ThreadStep::Run, nullptr, nullptr), 0);
+  }
+  // Stop begins with the gate running and the five steps queued behind it.
+  ASSERT_TRUE(WaitGateEntered());
+  std::atomic<bool> stopped{false};
+  int ran_before_return = 0;
+  std::thread stopper([&] {
+    EXPECT_EQ(thread.Stop(), 0);
+    // Read at once, so that steps still running after Stop returned are not counted.
+    ran_before_return = recorder.count.load();
+    stopped = true;
+  });
+  // Stop cannot finish while the gate blocks, so after 50 ms it has not returned and the thread
+  // still runs.
+  EXPECT_FALSE(WaitUntil([&] { return stopped.load() || !thread.IsRunning(); }, 50));
   gate.open.release();
   stopper.join();
-  // All five queued steps ran before Stop returned.
+  // All five queued steps ran before Stop returned, in posting order.
+  EXPECT_EQ(ran_before_return, 5);
   EXPECT_EQ(recorder.count.load(), 5);
+  EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(thread.IsRunning());
   // Stop on a stopped thread returns 0.
   EXPECT_EQ(thread.Stop(), 0);
@@ -192,9 +241,10 @@
 };
 
 TEST(ThreadTest, NamesTheThreadAndKeepsTheFullName) {
+  NameProbe probe;
+  // Destroyed before the probe: its destructor waits for the routine, which writes to the probe.
   AVE::CThread thread;
   EXPECT_STREQ(thread.Name(), "no_name_thread");
-  NameProbe probe;
   probe.thread = &thread;
   ASSERT_EQ(thread.Start(&probe, &NameProbe::Run, "audio_device_proxy_long"), 0);
   // Refused while the first thread has not been joined.
